The test module's fourth class always fails creation with E_FAIL. Tests therefore cannot check that the component runtime passes on other failure codes, or that it logs a class's failure again after a successful creation in between. Let tests control this class through the environment variable KOVTESTMOD_BROKEN_CLASS. The value "create" should yield a working probe, and a failure code written like "0x80004002" should be returned as it is. Any other value, or no value, should still give E_FAIL. A change should apply to the next creation without reloading the module.

The fourth entry of kClasses points at refuse_creation, which ignores both of its parameters and returns platform::E_FAIL. The other three entries point at platform::create_module_object<Probe>. The fourth class therefore has exactly one behaviour, fixed when the module is built, and a test has no means of influencing it.

That is too narrow for what the component runtime promises. Its create_instance is documented to return whatever the module's factory answers, but with this class a test can only observe E_FAIL. A runtime that wrongly turned every factory failure into E_FAIL would pass such a test. The runtime also promises one log line per class for failed creations, and a further line only after a creation of that class has succeeded in between. A class that never succeeds can show the first half of that rule but not the second.

The control has to reach the create function without going through a probe, because a refused creation leaves the caller with no object to call. A new ITestProbe method would also change the interface and its proxy, which this module shares with its tests. The classes are registered by identifier, so a fifth class that fails differently would need a registration of its own, and it still could not switch between failing and succeeding. An environment variable avoids all of this: the test sets KOVTESTMOD_BROKEN_CLASS, and the create function reads it.

I read the variable at every creation rather than once at load. The log rule needs a failure, then a success, then another failure of the same class, ideally while the module stays in memory. A value stored in a global would depend on whether the runtime had unloaded the library between those steps, and the test would then measure unloading as well. The cost of a getenv per creation does not matter in a test module.

The value has two useful forms. The word "create" calls platform::create_module_object<Probe> with the caller's iid and out, so the object is built exactly as for the other three classes, including the interface query. A text starting with "0x" is read as a hexadecimal result code. I require the prefix so that a code looks the way it does in log lines and in hresult.h, and so that a bare number is never half understood.

Result codes are signed 32-bit values whose failures are negative, so parsing directly into HRESULT would reject 0x80004002 as out of range. I parse into uint32_t and convert afterwards. The value 0x80004002 then becomes -2147467262, which is E_NOINTERFACE. A text with more digits than 32 bits can hold makes std::from_chars report an error, and trailing characters leave the end pointer short of the end of the text. Both cases count as no usable code.

A success code needs a deliberate decision. If the variable held "0x1" and the function returned S_FALSE, platform::succeeded would be true although no object exists, and a caller would then use a null pointer. The parser therefore accepts failure codes only, and "0x0" and "0x1" both lead to E_FAIL. A test that wants success has to write "create", which really produces an object.

Concrete values show the difference. With the variable unset, creation gives E_FAIL, 0x80004005, today and afterwards. With "0x80004002" it gives E_FAIL today, because nothing reads the variable, and E_NOINTERFACE afterwards. With "create" it also gives E_FAIL today, and afterwards it gives S_OK and a probe when ITestProbe is requested. With "nonsense" it gives E_FAIL in both cases. I do not log a value that is not understood, since an extra line from the module could disturb a test that counts the runtime's log lines, and an assertion on the expected code already exposes a typing mistake.

The unset case must stay exactly as it is, because existing tests probably rely on the class failing with E_FAIL. One hazard comes with the environment itself: setenv is not safe while another thread calls getenv, and for an apartment-threaded class the creation may run on the host apartment's thread. A test should change the variable only while no creation is in progress, and the comment on the variable has to say so. Because refuse_creation no longer only refuses, it needs a more accurate name, and the comments saying that the class cannot be created or fails with E_FAIL need to mention the variable.

Tests should pin down the default E_FAIL, a passed-through code such as E_NOINTERFACE, and the fallback to E_FAIL for "0x1" and for malformed text. The most valuable one fails a creation, sets "create" and creates a probe, clears the variable and fails again, then expects two log lines for the class. Repeating the failure without the success in between should leave only one line. Such tests should restore the variable at the end, since it applies to the whole process and is inherited by child processes.

@@ -1,17 +1,33 @@
 // The test module: one probe implementation served as four classes that
-// differ in their threading model, one of which cannot be created.
+// differ in their threading model, one of which cannot be created unless the
+// environment asks for it (see kBrokenClassVariable).
 #include "platform/component_module.h"
 #include "platform/tests/modules/test_probe.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kov::testing {
 
 namespace {
+
+// The environment variable that says what creating the fourth class does:
+//   "create"                                  makes a working probe, as the other classes do
+//   a failure code written as "0x80004002"    fails with that code
+//   unset, or anything else                   fails with E_FAIL
+// It is read at every creation, so a test can change it while the module stays loaded. Change it
+// only while no creation is running: setenv is not safe beside a getenv on another thread.
+constexpr char kBrokenClassVariable[] = "KOVTESTMOD_BROKEN_CLASS";
+constexpr std::string_view kCreateProbe = "create";
+constexpr std::string_view kCodePrefix = "0x";
 
 // Starts at zero whenever the library is loaded afresh, so a low count tells a reload from a
 // module that stayed in memory.
@@ -116,17 +132,43 @@
     std::atomic<int32_t> m_overlaps { 0 };
 };
 
-HRESULT refuse_creation(const platform::Guid&, void**)
+// Reads a failure code such as "0x80004002"; any other text gives nullopt.
+std::optional<HRESULT> parse_failure_code(std::string_view text)
 {
-    return platform::E_FAIL;
+    if (!text.starts_with(kCodePrefix))
+        return std::nullopt;
+    text.remove_prefix(kCodePrefix.size());
+    // Failure codes have the top bit set, so they are read unsigned and converted afterwards.
+    uint32_t bits = 0;
+    const char* text_end = text.data() + text.size();
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, bits, 16);
+    if (error != std::errc {} || parsed_end != text_end)
+        return std::nullopt;
+    auto code = static_cast<HRESULT>(bits);
+    // A success code without an object would make the caller use a null pointer.
+    if (platform::succeeded(code))
+        return std::nullopt;
+    return code;
 }
 
-// The fourth class is registered like the others but fails with E_FAIL when created.
+// Creates or refuses an object of the fourth class, as kBrokenClassVariable says.
+HRESULT create_or_refuse(const platform::Guid& iid, void** out)
+{
+    const char* value = std::getenv(kBrokenClassVariable);
+    if (!value)
+        return platform::E_FAIL;
+    if (value == kCreateProbe)
+        return platform::create_module_object<Probe>(iid, out);
+    return parse_failure_code(value).value_or(platform::E_FAIL);
+}
+
+// The fourth class is registered like the others but fails with E_FAIL when created, unless
+// kBrokenClassVariable says otherwise.
 constexpr platform::ModuleClass kClasses[] = {
     { kTestClasses[0], &platform::create_module_object<Probe> },
     { kTestClasses[1], &platform::create_module_object<Probe> },
     { kTestClasses[2], &platform::create_module_object<Probe> },
-    { kTestClasses[3], &refuse_creation },
+    { kTestClasses[3], &create_or_refuse },
 };
 
 } // namespace
